When three or more separate areas of a context are queued for repaint, all of them collapse into one rectangle around everything. Changing two neighbouring objects and one at the far corner of the page therefore invalidates nearly the whole page, and the second dirty rectangle only repeats an area that is already covered. Areas that lie close together should share a dirty rectangle, and a distant one should keep its own, so that the invalidated surface stays small. Every queued area must still be covered, and one or two queued areas should behave as they do today.

A context has two places for dirty rectangles. The first queued rectangle goes into `dirty[0]`. The second is united with it if the two intersect and otherwise goes into `dirty[1]`. With both places taken, the last branch of `OogsQueueRect` unites `dirty[0]` with `dirty[1]` and then with the new rectangle, all into `dirty[0]`. That branch never looks at where the three rectangles lie, and this is the cause of the oversized repaint.

The same branch leaves `dirtyCount` at 2 and `dirty[1]` as it was. From then on the second place holds a rectangle that lies inside the first, so it adds no coverage. Since the count never goes back to 1 there, each further rectangle takes the same branch and can only enlarge `dirty[0]`. A distant object that arrives third therefore costs the separation for the rest of that round of queueing.

Take some squares of 100 by 100 units with y up. The first spans x and y from 0 to 100, the second spans 5000 to 5100 on both axes, and the third has x from 150 to 250 and y from 0 to 100. Today `dirty[0]` becomes 0 to 5100 on both axes, which is 26,010,000 square units for 30,000 units of real change.

With three rectangles and two places, exactly one pair has to be united, and there are only three pairs. I compute the total area that each choice leaves behind and take the smallest. In the example, uniting the first and third leaves 25,000 plus 10,000, which is 35,000. Uniting the second and third leaves 25,255,000, and uniting the two stored ones leaves 26,020,000. The new rectangle therefore joins its neighbour, and the far square keeps `dirty[1]`.

The third pair matters as much as the other two. Suppose the stored squares are neighbours, with x from 0 to 100 and from 200 to 300 in the same row, and the newcomer is the far square. Only comparing how much each stored rectangle would grow would stretch one of them across the page. Uniting the stored pair costs 30,000 plus 10,000, against roughly 25 million for the better of the other two choices. So `dirty[0]` takes the pair and `dirty[1]` takes the newcomer.

A newcomer can also bridge the two stored rectangles. If it has x from 50 to 250 in that same row, uniting it with either one costs 35,000, and on a tie the first place wins. The result spans 0 to 250 and intersects the second rectangle. The code already unites intersecting rectangles when only one is stored, so I apply the same rule after a third arrives. That gives 0 to 300 and sets `dirtyCount` back to 1, which frees the second place for the next distant area.

Because both situations need that rule, I put it in one helper that runs after every insertion. For a second rectangle this means storing it in `dirty[1]` first and then testing the pair. If they intersect, the union ends up in `dirty[0]` with a count of 1, and otherwise the count is 2, exactly as now. For a first rectangle the helper finds a count of 1 and does nothing. Behaviour with one or two areas therefore stays the same.

The areas need care with integer width. The edges are `int16_t`, so one side can be up to 65,535 and a product can exceed a signed 32-bit value. I take each difference in `int32_t` and multiply in `int64_t`. Using the absolute difference also means the measure does not depend on which way the y axis runs. Coverage is safe in all three choices, because every step either keeps a rectangle whole or replaces it with a union that contains it.

I considered a longer list of rectangles, but the context holds a fixed array of two, and other files share that record. Two places with a sensible choice remove most of the waste without touching it. The choice is greedy, so a different queueing order can give a different pair, though always one that covers everything. The redraw probably still works from the bounding box of the update region, so I expect the gain mainly in pixels that are clipped away, and not in fewer objects being visited.

A test should queue the three squares of the first example and expect 0 to 250 by 0 to 100 in `dirty[0]` and the far square in `dirty[1]`. It should repeat this with the far square last, so that the stored pair has to unite, and with the bridging rectangle, where one rectangle and a count of 1 remain. A fourth distant rectangle after the bridge should then get the second place. Two more cases, one with two intersecting rectangles and one with two separate ones, pin the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Invalidation and painting: the two dirty rectangles of a context, the paint area
+// Invalidation and painting: the two dirty rectangles of a context, which take in
+// the queued areas with as little extra surface as they can, the paint area
 // with its background and grid dots, objects back to front, and the selection marks
 // taken off before a repaint and put back after it.
 #include <cstdlib>
@@ -12,6 +13,46 @@
 namespace {
 
 bool Empty(const RECT& r) { return r.top == r.bottom || r.left == r.right; }
+
+// The surface of a rectangle in square logical units; two full 16-bit sides need
+// more than 32 bits.
+int64_t Surface(const RECT& r) {
+  const int32_t w = std::abs(int32_t{r.right} - r.left);
+  const int32_t h = std::abs(int32_t{r.top} - r.bottom);
+  return int64_t{w} * h;
+}
+
+RECT United(const RECT& a, const RECT& b) {
+  RECT u;
+  SysUnionRect(&u, &a, &b);
+  return u;
+}
+
+// Both places are taken and a third rectangle comes: one pair of the three has to
+// share a place. The pair is chosen that leaves the least surface to repaint.
+void PlaceThird(OogsContext* c, const RECT& r) {
+  const RECT first = United(c->dirty[0], r);
+  const RECT second = United(c->dirty[1], r);
+  const RECT both = United(c->dirty[0], c->dirty[1]);
+  const int64_t withFirst = Surface(first) + Surface(c->dirty[1]);
+  const int64_t withSecond = Surface(second) + Surface(c->dirty[0]);
+  const int64_t apart = Surface(both) + Surface(r);
+  if (withFirst <= withSecond && withFirst <= apart) {
+    c->dirty[0] = first;
+  } else if (withSecond <= apart) {
+    c->dirty[1] = second;
+  } else {
+    c->dirty[0] = both;
+    c->dirty[1] = r;
+  }
+}
+
+// Two dirty rectangles that meet become one, and the second place is free again.
+void JoinDirty(OogsContext* c) {
+  if (c->dirtyCount != 2 || !SysRectsIntersect(&c->dirty[0], &c->dirty[1])) return;
+  SysUnionRect(&c->dirty[0], &c->dirty[0], &c->dirty[1]);
+  c->dirtyCount = 1;
+}
 
 }  // namespace
 
@@ -21,16 +62,12 @@
     c->dirty[0] = r;
     c->dirtyCount = 1;
   } else if (c->dirtyCount == 1) {
-    if (SysRectsIntersect(&c->dirty[0], &r)) {
-      SysUnionRect(&c->dirty[0], &c->dirty[0], &r);
-    } else {
-      c->dirty[1] = r;
-      c->dirtyCount = 2;
-    }
-  } else {
-    SysUnionRect(&c->dirty[0], &c->dirty[0], &c->dirty[1]);
-    SysUnionRect(&c->dirty[0], &c->dirty[0], &r);
-  }
+    c->dirty[1] = r;
+    c->dirtyCount = 2;
+  } else {
+    PlaceThird(c, r);
+  }
+  JoinDirty(c);
 }
 
 namespace {
